The drop tests check the node that was dropped but say little about what surrounds it. When a dropped audio file makes a full Mixer grow, no check shows that inputs on the bus returns move up to the new bus-return ports, so an old input sharing the new cable's channel would pass. An empty Mixer, busy bus returns beside free channels and a Mixer that already has sixteen channels are not covered. Failed drops, and drops onto an existing Waveform, should also be checked for their effect on boxes, cables, Mixer ports and undo history.

The audio-drop test gives a fresh Mixer some inputs, drops a file and looks at the result from the Waveform's side: the target id, the target port and the Mixer's channel count. It never looks again at the inputs it planted beforehand. That matters most in the present last case, where channels 0 to 7 and port 8 are all taken and the Mixer has to grow from eight to sixteen channels.

With eight channels, the bus returns take ports 8 and 9. With sixteen, they take ports 16 and 17, and port 8 becomes an ordinary channel. `MixerNode` documents that its bus-return ports sit just above the channels, and `growMixerChannels` documents that the connections there move to the new ports on both ends. The drop test is where that promise meets a user action, because the new cable lands on exactly the port that an old bus-return input has to leave.

Take that case by its values. The ninth source starts with `targetPort` 8. After the drop, the present lines want the Waveform on port 8 and a channel count of 16. If growth only raised the count and left the ninth source on port 8, both checks would still hold, and so would the X position. Two inputs would then share channel 8, and a bus return would silently have become a channel.

I therefore want each planted source checked after the drop. Every case states where its inputs should be afterwards, in the same order as they were planted. For the case above that is 0 to 7 and then 16, so a ninth source still on port 8 fails against 16. The Mixer's own active port set is compared too, and it should be 0 to 8 plus 16. Checking the source's output and the Mixer's inputs separately matters because the connection is recorded at both ends, and a move could update one and forget the other.

Comparing only the active port set would be shorter, but it is a weaker check. It collapses two inputs on one port into a single entry, and it doesn't say which source moved where. With both bus returns in use, a swap of 16 and 17 would give the same set. The ordered list of ports catches that, while the set catches a Mixer that disagrees with its sources.

The case table also has holes around the boundary. No case starts with an empty Mixer, where the answer should be channel 0. No case has inputs on the bus returns while channels are still free. With ports 0, 1, 8 and 9 taken, the new cable should go to channel 2, and the Mixer should stay at eight channels. A search that counted inputs rather than looking for a free channel would go wrong there, since four inputs would suggest channel 4.

Two further cases surround the growth itself. In one, all eight channels are used and nothing is on the bus returns, so the planted inputs should all stay put. In the other, both bus returns are in use, so 8 and 9 should become 16 and 17. Together with the present case, they separate growing from moving.

The last gap is a Mixer that already has sixteen channels. With channels 0 to 7 and port 16 taken, the new cable should take channel 8, the count should stay 16, and the input on port 16 should not move again. The test can set that up with `setChannelCount` before planting inputs, so the case table needs the starting count as well as the final one. I apply it in every case, because for a default Mixer it only restates the eight channels.

The unreadable-file test has a related weakness. It counts project nodes once and compares both nodes and canvas boxes with that count, then checks that the history isn't dirty. A failed audio drop that left a stray cable or claimed a Mixer port would get past it. I want one value that holds the numbers of nodes, boxes, cables and undo snapshots, together with the Mixer's channel count and its occupied ports. The test takes it before the drops and compares it afterwards.

The present comparison also states that there is one box for each node. I keep that by checking the two counts against each other in the value taken first. Because the later value has to match it field by field, the statement still holds after the failures. The dirty check stays as it is, since a snapshot count doesn't replace it.

The replacement test benefits from the same value. At present, both the broken file and the good one are judged by the node's audio file and the number of snapshots. With the wider comparison, the broken file has to leave everything alone. The good file may change one thing in the window's contents, which is one more snapshot. I express this by copying the earlier value and raising its snapshot count by one, so any other difference shows up as a failure.

For the good file I also check that the Waveform still has one output, that this output still targets port 0, and that the node is still at 300, 200. `reloadAudioInto` is documented as making the node's tracks anew, so losing the Mixer connection along the way is a believable mistake. Port 0 follows from the setup, because the first file lands on a default Mixer without inputs. The audio-drop test also gains the missing Y position, which should be 200.

Finding the Mixer is now needed in more than one test, so the lambda in the audio test turns into a small function beside the fixture. That also removes the cast on its null result, because a declared return type settles the matter. I prefer plain functions to fixture methods here, because the audio test builds its own window for each case and doesn't use the fixture's `main`. The comparison uses a separate `EXPECT_EQ` for each field rather than an equality operator, so a failure names the field that differs.

I don't want to demand an exact number of snapshots for the first audio drop, since the present lines only promise that the history becomes dirty. I also leave the status texts and alert wording alone. All the new expectations rest on documented port rules, on checks the tests already make, or on the stated promise that an unreadable file leaves things as they were. The one thing I infer is that reloading keeps the recorded connection, which probably holds because the node itself is kept.

@@ -26,6 +26,50 @@
 
 namespace
 {
+/** The first Mixer in the window's node list, or null. */
+zarpo::MixerNode* findMixer (MainComponent& window)
+{
+    for (auto& node : window.getProject()->getNodes())
+        if (auto* found = dynamic_cast<zarpo::MixerNode*> (node.get()))
+            return found;
+    return nullptr;
+}
+
+/** What a drop can change around a node, as plain values to take before it and compare after it. */
+struct Contents
+{
+    size_t nodes = 0, boxes = 0, cables = 0;
+    int snapshots = 0;
+    int mixerChannels = 0;
+    std::set<int> mixerPorts;   // the Mixer's ports that have an input
+};
+
+Contents contentsOf (MainComponent& window)
+{
+    Contents contents;
+    contents.nodes = window.getProject()->getNodes().size();
+    contents.boxes = window.getCanvas()->getNodeComponents().size();
+    contents.cables = window.getCanvas()->getCables().size();
+    contents.snapshots = (int) window.getUndoHistory().getNumSnapshots();
+    if (const auto* mixer = findMixer (window))
+    {
+        contents.mixerChannels = mixer->getChannelCount();
+        contents.mixerPorts = mixer->getActivePortSet();
+    }
+    return contents;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expectSameContents (const Contents& actual, const Contents& expected)
+{
+    EXPECT_EQ (actual.nodes, expected.nodes);
+    EXPECT_EQ (actual.boxes, expected.boxes);
+    EXPECT_EQ (actual.cables, expected.cables);
+    EXPECT_EQ (actual.snapshots, expected.snapshots);
+    EXPECT_EQ (actual.mixerChannels, expected.mixerChannels);
+    EXPECT_EQ (actual.mixerPorts, expected.mixerPorts);
+}
+
 /** A window with its default Mixer and files dropped on its canvas. */
 class MainComponentDropTest : public ::testing::Test
 {
@@ -50,37 +94,39 @@
 } // namespace
 
 // The new cable must land on the lowest channel without an input, so with 0, 2 and 3 taken it is
-// 1. In the last case port 8 already holds an input, yet channel 8 is expected: with eight
-// channels that port counts as a bus return, and the mixer must have grown to 16 channels.
+// 1. The bus returns are the two ports just above the channels: 8 and 9 with eight channels, 16
+// and 17 with sixteen. When all eight channels are taken the mixer must grow to 16, and inputs on
+// its bus returns must move up too: one left on port 8 would share channel 8 with the new cable.
 TEST_F (MainComponentDropTest, ADroppedAudioFileTakesTheMixersLowestFreeChannel)
 {
     struct Case
     {
         const char* name;
+        int channelsBefore;
         std::vector<int> used;
         int channel;
         int channelsAfter;
+        std::vector<int> usedAfter;   // where the inputs of used are after the drop, in the same order
     };
     const Case cases[] = {
-        { "channels 0 to 3 used", { 0, 1, 2, 3 }, 4, 8 },
-        { "channels 0, 2 and 3 used", { 0, 2, 3 }, 1, 8 },
-        { "all eight used and a bus return on 8", { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 8, 16 },
+        { "nothing used", 8, {}, 0, 8, {} },
+        { "channels 0 to 3 used", 8, { 0, 1, 2, 3 }, 4, 8, { 0, 1, 2, 3 } },
+        { "channels 0, 2 and 3 used", 8, { 0, 2, 3 }, 1, 8, { 0, 2, 3 } },
+        { "both bus returns used, channels free", 8, { 0, 1, 8, 9 }, 2, 8, { 0, 1, 8, 9 } },
+        { "all eight used", 8, { 0, 1, 2, 3, 4, 5, 6, 7 }, 8, 16, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "all eight used and a bus return on 8", 8, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 8, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 16 } },
+        { "all eight and both bus returns used", 8, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 8, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 16, 17 } },
+        { "sixteen channels already", 16, { 0, 1, 2, 3, 4, 5, 6, 7, 16 }, 8, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 16 } },
     };
     const auto file = waveFile();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MainComponent window;   // a fresh Mixer for each case
-        // Takes the first mixer in the node list. The cast on the null result is needed because
-        // both returns of the lambda must have the same type.
-        auto* m = [&]
-        {
-            for (auto& node : window.getProject()->getNodes())
-                if (auto* found = dynamic_cast<zarpo::MixerNode*> (node.get()))
-                    return found;
-            return (zarpo::MixerNode*) nullptr;
-        }();
+        auto* m = findMixer (window);
         ASSERT_NE (m, nullptr);
+        m->setChannelCount (c.channelsBefore);
+        std::vector<zarpo::CompositionNode*> sources;
         for (const auto port : c.used)
         {
             // The connection is recorded at both ends in the project but not drawn on the canvas,
@@ -89,6 +135,7 @@
             const zarpo::NodeConnection connection { source->id, m->id, 0, port };
             source->addOutput (connection);
             m->addInput (connection);
+            sources.push_back (source);
         }
 
         window.getCanvas()->onAudioFileDropped (file, { 300.0f, 200.0f });
@@ -98,7 +145,19 @@
         EXPECT_EQ (waveform->getOutputs().front().targetId, m->id);
         EXPECT_EQ (waveform->getOutputs().front().targetPort, c.channel);
         EXPECT_EQ (m->getChannelCount(), c.channelsAfter);
+        // Each end of a connection holds its own record of the port, so both are checked: the
+        // sources one by one, then the mixer's inputs as a set.
+        ASSERT_EQ (sources.size(), c.usedAfter.size());
+        std::set<int> expectedPorts { c.channel };
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            ASSERT_EQ (sources[i]->getOutputs().size(), 1u);
+            EXPECT_EQ (sources[i]->getOutputs().front().targetPort, c.usedAfter[i]);
+            expectedPorts.insert (c.usedAfter[i]);
+        }
+        EXPECT_EQ (m->getActivePortSet(), expectedPorts);
         EXPECT_FLOAT_EQ (waveform->posX, 300.0f);
+        EXPECT_FLOAT_EQ (waveform->posY, 200.0f);
         EXPECT_EQ (window.getStatusText(), "Loaded audio: loop");
         EXPECT_TRUE (window.getUndoHistory().isDirty());
         EXPECT_EQ (window.getCanvas()->getCables().size(), 1u);
@@ -113,7 +172,7 @@
     ASSERT_TRUE (notAudio.replaceWithText ("not audio at all"));
     const auto notMidi = home.getFolder().getChildFile ("broken.mid");
     ASSERT_TRUE (notMidi.replaceWithText ("not MIDI at all"));
-    const auto nodes = main.getProject()->getNodes().size();
+    const auto before = contentsOf (main);
 
     main.getCanvas()->onAudioFileDropped (notAudio, { 10.0f, 10.0f });
     EXPECT_EQ (main.getStatusText(), "Failed to load audio: broken.wav");
@@ -123,10 +182,10 @@
     EXPECT_EQ (alerts.last().request.title, "MIDI Import Failed");
     EXPECT_EQ (alerts.last().request.message, "Could not import \"broken.mid\".\n\nIt is not a Standard MIDI File, or it is damaged.");
 
-    // One count serves for both project and canvas, so this also holds the window to one box for
-    // each node.
-    EXPECT_EQ (main.getProject()->getNodes().size(), nodes);
-    EXPECT_EQ (main.getCanvas()->getNodeComponents().size(), nodes);
+    // The window starts with one box for each node, and the comparison holds it to that. It also
+    // shows that the failed audio file took no channel of the Mixer.
+    EXPECT_EQ (before.boxes, before.nodes);
+    expectSameContents (contentsOf (main), before);
     EXPECT_FALSE (main.getUndoHistory().isDirty());
 }
 
@@ -167,14 +226,14 @@
     auto* waveform = dynamic_cast<zarpo::Waveform*> (main.getProject()->getNodes().back().get());
     ASSERT_NE (waveform, nullptr);
     const auto audioBefore = waveform->getAudioFile();
-    const auto snapshots = main.getUndoHistory().getNumSnapshots();
+    const auto before = contentsOf (main);
 
     const auto broken = home.getFolder().getChildFile ("broken.wav");
     ASSERT_TRUE (broken.replaceWithText ("not audio at all"));
     main.getCanvas()->onWaveformFileDropped (broken, waveform);
     EXPECT_EQ (main.getStatusText(), "Failed to load audio: broken.wav");
     EXPECT_EQ (waveform->getAudioFile(), audioBefore);
-    EXPECT_EQ (main.getUndoHistory().getNumSnapshots(), snapshots);
+    expectSameContents (contentsOf (main), before);
 
     const auto second = home.getFolder().getChildFile ("other.wav");
     // Two seconds of a stereo ramp at 48 kHz, different from the first file in channels, rate and
@@ -183,5 +242,13 @@
     main.getCanvas()->onWaveformFileDropped (second, waveform);
     EXPECT_EQ (main.getStatusText(), "Reloaded audio: other");
     EXPECT_NE (waveform->getAudioFile(), audioBefore);
-    EXPECT_EQ (main.getUndoHistory().getNumSnapshots(), snapshots + 1);
-}
+    // Around the node only the history grows. The node keeps its place and its cable to the Mixer,
+    // which is on channel 0 because the first file found the Mixer without inputs.
+    auto expected = before;
+    ++expected.snapshots;
+    expectSameContents (contentsOf (main), expected);
+    ASSERT_EQ (waveform->getOutputs().size(), 1u);
+    EXPECT_EQ (waveform->getOutputs().front().targetPort, 0);
+    EXPECT_FLOAT_EQ (waveform->posX, 300.0f);
+    EXPECT_FLOAT_EQ (waveform->posY, 200.0f);
+}
